The planted-link test spells out the same preparation twice for each fixed file: plant the link, forget earlier notices, run the writing command. State that sequence once, so the two cases differ only in the link's target and cannot drift apart. What the test checks must stay the same.

The loop over fixedWrites exercises each entry twice, once with a link to ../../victim and once with a link to fresh, which does not exist. Both times the body calls plant on w.file, clears host.messages and calls run with w.command. Only the link target differs, yet the reader has to compare two three-line groups to see that. The helper run covers just the last of these steps, choosing between a named command and startUp.

The clearing step is the one that must not get lost. The second expectation looks for "which does not exist and lies outside", a text without a file name, so a notice left by an earlier run over a missing target would satisfy it. Joining the clearing to the planting and the command means that a further target added to this loop gets it too. I therefore widen the existing helper into runOverLink, which takes the fixture, the FixedWrite and the target. A lambda inside the test would also work, but the helper already sits beside the table whose empty command it interprets, and it can stay there. Another member of Attack would separate it from FixedWrite, so I pass the fixture as an argument instead; Attack is a struct, so its members are accessible.

The order has to stay as it is: the link first, then the clearing, then the command. For the entry with 8r50/L4.dat and WriteQhist1Click, the present lines plant ../../victim there, empty the notices and run WriteQhist1Click through the workbench. The single call with that entry and the same target does exactly this. For an entry whose command is "", the present helper calls startUp, and the new one still does so after planting and clearing.

The expectations remain in the test body, because they are what distinguishes the two cases: the victim keeps its 8 bytes, and fresh is never created. Rewriting the victim also stays outside the helper, since only the first case needs it. No new test is called for, as the existing assertions already pin down both outcomes for each entry.

@@ -93,12 +93,16 @@
     {"8r50/L4.dat", "WriteQhist1Click"},
 };
 
-// An empty command stands for startUp, which writes CA/ca5.dat.
-void run(Workbench& wb, const char* command) {
-    if (*command)
-        wb.run(command);
+// Plants a link to `target` at the fixed file, then runs the command that writes there. The
+// notices are cleared in between, so the host holds only those of this run.
+void runOverLink(Attack& attack, const FixedWrite& w, const fs::path& target) {
+    attack.plant(w.file, target);
+    attack.host.messages.clear();
+    // An empty command stands for startUp, which writes CA/ca5.dat.
+    if (*w.command)
+        attack.wb->run(w.command);
     else
-        wb.startUp();
+        attack.wb->startUp();
 }
 
 } // namespace
@@ -110,9 +114,7 @@
         // The victim is rewritten on each pass, so the 8-byte size check below tests the current
         // command alone.
         writeBytes(victim, {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
-        plant(w.file, "../../victim");
-        host.messages.clear();
-        run(*wb, w.command);
+        runOverLink(*this, w, "../../victim");
         EXPECT_EQ(readBytes(victim).size(), 8u);
         EXPECT_TRUE(host.reported(std::string(w.file) + " is a link to " + victim.string() +
                                   ", outside the working folder"))
@@ -122,9 +124,7 @@
         const fs::path fresh = scratch.path() / "fresh";
         // An absolute target that does not exist: following the link would create the file outside
         // wd.
-        plant(w.file, fresh);
-        host.messages.clear();
-        run(*wb, w.command);
+        runOverLink(*this, w, fresh);
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_TRUE(host.reported("which does not exist and lies outside")) << notices();
     }
